In the JSON value model, the pairing of a value kind with its stored type is spelled out by hand in several places. Nothing checks that these places agree, so a kind that is added or moved can compile and then fail at run time. The deep copy, the missing-property error and the index check are also repeated.

Each of these rules should be stated once, and a wrong pairing should stop the build. Assigning a value from a scalar nested inside it should be as safe as assigning from a nested container. Other results, exceptions and messages must stay.

The value model relies on one convention: the position of an alternative in `FValue` is its `TJSONValueType`. The header's `ValueType()` simply casts `FValue.index()` to the enum. The code in `Assign` and `AsVariant` then switches on that enum and calls `std::get` with a type written by hand next to each case. The convention therefore lives in two long lists, and neither of them is checked against the variant.

If someone inserts a kind into the enum but places the alternative elsewhere in the variant, both switches still compile. A case such as `jvtInt32` would then call `std::get<int32_t>` on a variant holding something else, and the caller would get `std::bad_variant_access`. A kind added without a case is no better, because `Assign` would silently leave the target as it was. I want these mistakes to surface when the file is compiled.

The scalar getters avoid the enum and use `std::get_if` by type, each followed by its own call to `InvalidTypeCast`. That works, but it is a second way of saying what a kind holds. `AsBinary`, `AsArray` and `AsObject` repeat a third pattern, which tests the alternative, replaces it if it differs and fetches it again.

My approach is a small set of templates in the anonymous namespace. `IfKind` takes both the kind and the type, asserts with `static_assert` that the variant has that type at that position, and returns a pointer or `nullptr`. `RequireKind` builds on it and raises for any other kind. `EnsureKind` builds on it and replaces foreign content with an empty value. Each of the nine kinds that carry content passes through `IfKind`, so each pairing is checked.

`jvtNull` is not asserted directly, because no getter asks for it. This leaves no hole for reordering: if `jvtNull` changes places with another kind, that other kind is among the nine and its assertion fails. Adding a new assertion only for null would be redundant.

For `Assign` and `AsVariant` I prefer `std::visit` to a switch with checked cases. The visitor receives the alternative that is really present, so there is no pairing left to get wrong. A new scalar kind is copied without another line. In `AsVariant`, a scalar that `TJSONVariant::TValue` does not know fails to compile, which is the right moment to notice it.

Deep copying needs one distinction, namely whether the content is held through `unique_ptr`. `IsOwned` answers that, and `CopyContent` either makes a new pointee from the old one or returns a plain copy. The same function serves the item loops of `TJSONObject::Assign` and `TJSONArray::Assign`, because their members are `unique_ptr<TJSONValue>`. The recursion is unchanged: copying a container copies its members, which copy their own content in turn.

There is one behaviour I deliberately improve. The present comment in `Assign` promises that a value can be assigned from an array or object nested inside itself, because `make_unique` finishes first. For an `int32_t`, the code instead passes a reference to the nested number into the variant's assignment, which destroys the held array before it constructs the number. The source is gone by then. The new `Assign` builds a complete `TValue` for every kind and only then overwrites `FValue`.

As an example, take a value that holds the array `[7]` and is assigned from `Items(0)` of that array. Under the present lines the result is not defined, because the 7 is read after its owner has been destroyed. Under the new lines the visitor first returns a separate `TValue` holding the `int32_t` 7. The array is destroyed afterwards, and the value ends as `jvtInt32` with 7.

The accepted kinds of the getters must not drift while I do this. `AsInteger` still takes `jvtInt32` only, so a value stored as the `int64_t` 5000000000 still raises "Invalid TypeCast" there. `AsInt64` returns 5000000000 for it, and `AsDouble` converts it to double. I keep the widening steps as explicit `IfKind` tests and let `RequireKind` handle the last accepted kind, so the order of the checks is the same as now.

`EnsureKind` must keep existing content of the right kind. The JSON writer calls `AsBinary` through a `const_cast` on values that are already binary, so replacing content there would lose data. The test for the alternative comes first, exactly as today, and `NewContent` runs only when the kind differs. A string that is asked for as an array still becomes an empty array.

On the object side, `FindValue` and `GetValue` each exist in a const and a non-const form with the same body, and the text `Property "%s" not found` is written twice. I let the const forms hold the logic and have the non-const forms call them through `std::as_const`, casting the result back. The cast is sound because the non-const overload runs on an object that may be modified. `FindValue` still gives `nullptr` for a missing name.

The bounds check appears in `Names`, in `Values` and in `TJSONArray::CheckIndex`. A single `CheckListIndex` taking the index and the count covers all three. `CheckIndex` stays as a member, since the header declares it, and only forwards. `Names(3)` on an object with three members still raises `EListError` with "List index out of bounds (3)", and so does `Values(3)`. No declaration has to change for any of this; the only new include is `<type_traits>`.

Tests should copy a value of every kind and compare both the kind and the content, then change a nested item in the copy and check that the source keeps its own. They should assign a value from a nested number, a nested string and a nested array. They should also pin the "Invalid TypeCast" cases, including `AsVariant` on an array, the missing-property text through both forms of `GetValue`, and the index errors at -1 and at the count. The pairing itself needs no run-time test, because a wrong one does not build.

@@ -12,10 +12,72 @@
 #include "plankat/support/Numbers.h"
 #include "plankat/support/Text.h"
 
+#include <type_traits>
+
 namespace Plankat {
 
 namespace {
 [[noreturn]] void InvalidTypeCast() { throw EJSONException("Invalid TypeCast"); }
+
+void CheckListIndex(int anIndex, int aCount)
+{
+    // The message carries the bad index, e.g. index 3 in a list of three reports 3.
+    if (anIndex < 0 || anIndex >= aCount)
+        throw EListError(Format("List index out of bounds (%d)", {anIndex}));
+}
+
+// True for content held through unique_ptr: arrays, objects and the members they own.
+template <typename T>
+constexpr bool IsOwned = false;
+template <typename T>
+constexpr bool IsOwned<std::unique_ptr<T>> = true;
+
+// The deep copy of one piece of content: owned content gets a new owner, the rest is plain data.
+template <typename T>
+T CopyContent(const T& aContent)
+{
+    if constexpr (IsOwned<T>)
+        return std::make_unique<typename T::element_type>(*aContent);
+    else
+        return aContent;
+}
+
+template <typename T>
+T NewContent()
+{
+    if constexpr (IsOwned<T>)
+        return std::make_unique<typename T::element_type>();
+    else
+        return T{};
+}
+
+// The content if the variant holds aKind, nullptr otherwise. T is the type the caller expects for
+// aKind; a pair that disagrees with the order of the variant does not compile.
+template <TJSONValueType aKind, typename T, typename TVariant>
+auto* IfKind(TVariant& aValue)
+{
+    static_assert(std::is_same_v<std::variant_alternative_t<aKind, std::remove_const_t<TVariant>>, T>,
+                  "TJSONValueType and the alternatives of TJSONValue are out of step");
+    return std::get_if<aKind>(&aValue);
+}
+
+// The content of aKind; any other kind raises.
+template <TJSONValueType aKind, typename T, typename TVariant>
+const T& RequireKind(const TVariant& aValue)
+{
+    if (const T* v = IfKind<aKind, T>(aValue))
+        return *v;
+    InvalidTypeCast();
+}
+
+// Existing content of aKind is kept; anything else is discarded for new empty content.
+template <TJSONValueType aKind, typename T, typename TVariant>
+T& EnsureKind(TVariant& aValue)
+{
+    if (!IfKind<aKind, T>(aValue))
+        aValue = NewContent<T>();
+    return *IfKind<aKind, T>(aValue);
+}
 } // namespace
 
 std::string TJSONVariant::ToString() const
@@ -54,129 +116,93 @@
 {
     if (&aValue == this)
         return;
-    // Containers are copied into a new unique_ptr before FValue is overwritten, so a value can be
-    // assigned from an array or object nested inside itself.
-    switch (aValue.ValueType()) {
-    case jvtArray:
-        FValue = std::make_unique<TJSONArray>(*std::get<std::unique_ptr<TJSONArray>>(aValue.FValue));
-        break;
-    case jvtObject:
-        FValue = std::make_unique<TJSONObject>(*std::get<std::unique_ptr<TJSONObject>>(aValue.FValue));
-        break;
-    case jvtNull: FValue = std::monostate{}; break;
-    case jvtString: FValue = std::get<std::string>(aValue.FValue); break;
-    case jvtInt32: FValue = std::get<int32_t>(aValue.FValue); break;
-    case jvtInt64: FValue = std::get<int64_t>(aValue.FValue); break;
-    case jvtDouble: FValue = std::get<double>(aValue.FValue); break;
-    case jvtBoolean: FValue = std::get<bool>(aValue.FValue); break;
-    case jvtDateTime: FValue = std::get<TDateTime>(aValue.FValue); break;
-    case jvtBinary: FValue = std::get<TBytes>(aValue.FValue); break;
-    }
+    // The copy is complete before FValue is overwritten, so a value can be assigned from any value
+    // nested inside itself, scalar or container.
+    FValue = std::visit([](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        return TValue(std::in_place_type<T>, CopyContent(v));
+    }, aValue.FValue);
 }
 
 const std::string& TJSONValue::AsString() const
 {
-    if (auto* s = std::get_if<std::string>(&FValue))
-        return *s;
-    InvalidTypeCast();
+    return RequireKind<jvtString, std::string>(FValue);
 }
 
 int32_t TJSONValue::AsInteger() const
 {
     // AsInteger accepts Int32 only: the text 5000000000 reads as Int64 and makes this raise, while
     // AsInt64 and AsDouble widen Int32.
-    if (auto* i = std::get_if<int32_t>(&FValue))
+    return RequireKind<jvtInt32, int32_t>(FValue);
+}
+
+int64_t TJSONValue::AsInt64() const
+{
+    if (auto* i = IfKind<jvtInt32, int32_t>(FValue))
         return *i;
-    InvalidTypeCast();
-}
-
-int64_t TJSONValue::AsInt64() const
-{
-    if (auto* i = std::get_if<int32_t>(&FValue))
-        return *i;
-    if (auto* i = std::get_if<int64_t>(&FValue))
-        return *i;
-    InvalidTypeCast();
+    return RequireKind<jvtInt64, int64_t>(FValue);
 }
 
 double TJSONValue::AsDouble() const
 {
-    if (auto* i = std::get_if<int32_t>(&FValue))
+    if (auto* i = IfKind<jvtInt32, int32_t>(FValue))
         return *i;
     // Int64 values beyond 2^53 may lose low digits in the conversion to double.
-    if (auto* i = std::get_if<int64_t>(&FValue))
+    if (auto* i = IfKind<jvtInt64, int64_t>(FValue))
         return double(*i);
-    if (auto* d = std::get_if<double>(&FValue))
-        return *d;
-    InvalidTypeCast();
+    return RequireKind<jvtDouble, double>(FValue);
 }
 
 bool TJSONValue::AsBoolean() const
 {
-    if (auto* b = std::get_if<bool>(&FValue))
-        return *b;
-    InvalidTypeCast();
+    return RequireKind<jvtBoolean, bool>(FValue);
 }
 
 TDateTime TJSONValue::AsDateTime() const
 {
-    if (auto* d = std::get_if<TDateTime>(&FValue))
-        return *d;
-    InvalidTypeCast();
+    return RequireKind<jvtDateTime, TDateTime>(FValue);
 }
 
 TJSONVariant TJSONValue::AsVariant() const
 {
-    // Arrays and objects have no variant form and fall to the default, which raises.
-    switch (ValueType()) {
-    case jvtNull: return {};
-    case jvtString: return TJSONVariant(std::get<std::string>(FValue));
-    case jvtInt32: return TJSONVariant(std::get<int32_t>(FValue));
-    case jvtInt64: return TJSONVariant(std::get<int64_t>(FValue));
-    case jvtDouble: return TJSONVariant(std::get<double>(FValue));
-    case jvtBoolean: return TJSONVariant(std::get<bool>(FValue));
-    // TDateTime and TBytes have no direct TJSONVariant constructor, so they are wrapped in TValue
-    // first.
-    case jvtDateTime: return TJSONVariant(TJSONVariant::TValue(std::get<TDateTime>(FValue)));
-    case jvtBinary: return TJSONVariant(TJSONVariant::TValue(std::get<TBytes>(FValue)));
-    default: InvalidTypeCast();
-    }
+    // Null and scalars keep their type; arrays and objects have no variant form and raise.
+    return std::visit([](const auto& v) -> TJSONVariant {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (IsOwned<T>)
+            InvalidTypeCast();
+        else
+            return TJSONVariant(TJSONVariant::TValue(std::in_place_type<T>, v));
+    }, FValue);
 }
 
 TBytes& TJSONValue::AsBinary()
 {
     // Any other content, such as a string, is discarded and replaced by an empty byte array.
-    if (!std::holds_alternative<TBytes>(FValue))
-        FValue = TBytes{};
-    return std::get<TBytes>(FValue);
+    return EnsureKind<jvtBinary, TBytes>(FValue);
 }
 
 TJSONArray& TJSONValue::AsArray()
 {
     // An existing array is kept with its items; anything else, including an object, is dropped for
     // a new empty array.
-    if (!std::holds_alternative<std::unique_ptr<TJSONArray>>(FValue))
-        FValue = std::make_unique<TJSONArray>();
-    return *std::get<std::unique_ptr<TJSONArray>>(FValue);
+    return *EnsureKind<jvtArray, std::unique_ptr<TJSONArray>>(FValue);
 }
 
 TJSONObject& TJSONValue::AsObject()
 {
-    if (!std::holds_alternative<std::unique_ptr<TJSONObject>>(FValue))
-        FValue = std::make_unique<TJSONObject>();
-    return *std::get<std::unique_ptr<TJSONObject>>(FValue);
+    return *EnsureKind<jvtObject, std::unique_ptr<TJSONObject>>(FValue);
 }
 
 // No conversion happens here, unlike AsArray, so this works on const values.
 const TJSONArray* TJSONValue::ArrayOrNull() const
 {
-    auto* a = std::get_if<std::unique_ptr<TJSONArray>>(&FValue);
+    auto* a = IfKind<jvtArray, std::unique_ptr<TJSONArray>>(FValue);
     return a ? a->get() : nullptr;
 }
 
 const TJSONObject* TJSONValue::ObjectOrNull() const
 {
-    auto* o = std::get_if<std::unique_ptr<TJSONObject>>(&FValue);
+    auto* o = IfKind<jvtObject, std::unique_ptr<TJSONObject>>(FValue);
     return o ? o->get() : nullptr;
 }
 
@@ -218,7 +244,7 @@
     decltype(FItems) items;
     items.reserve(anOther.FItems.size());
     for (const auto& [name, value] : anOther.FItems)
-        items.emplace_back(name, std::make_unique<TJSONValue>(*value));
+        items.emplace_back(name, CopyContent(value));
     FItems = std::move(items);
 }
 
@@ -243,22 +269,20 @@
 
 TJSONValue* TJSONObject::FindValue(const std::string& aName)
 {
+    // The const overloads of FindValue and GetValue hold the lookup; these only restore access.
+    return const_cast<TJSONValue*>(std::as_const(*this).FindValue(aName));
+}
+
+const TJSONValue* TJSONObject::FindValue(const std::string& aName) const
+{
     int i = IndexOf(aName);
     // A missing name gives nullptr, not an exception.
     return i < 0 ? nullptr : FItems[size_t(i)].second.get();
 }
 
-const TJSONValue* TJSONObject::FindValue(const std::string& aName) const
-{
-    int i = IndexOf(aName);
-    return i < 0 ? nullptr : FItems[size_t(i)].second.get();
-}
-
 TJSONValue& TJSONObject::GetValue(const std::string& aName)
 {
-    if (auto* v = FindValue(aName))
-        return *v;
-    throw EJSONException(Format("Property \"%s\" not found", {aName}));
+    return const_cast<TJSONValue&>(std::as_const(*this).GetValue(aName));
 }
 
 const TJSONValue& TJSONObject::GetValue(const std::string& aName) const
@@ -296,16 +320,13 @@
 
 const std::string& TJSONObject::Names(int anIndex) const
 {
-    // The message carries the bad index, e.g. Names(3) on a three-member object reports 3.
-    if (anIndex < 0 || anIndex >= Count())
-        throw EListError(Format("List index out of bounds (%d)", {anIndex}));
+    CheckListIndex(anIndex, Count());
     return FItems[size_t(anIndex)].first;
 }
 
 TJSONValue& TJSONObject::Values(int anIndex)
 {
-    if (anIndex < 0 || anIndex >= Count())
-        throw EListError(Format("List index out of bounds (%d)", {anIndex}));
+    CheckListIndex(anIndex, Count());
     return *FItems[size_t(anIndex)].second;
 }
 
@@ -331,7 +352,7 @@
     decltype(FItems) items;
     items.reserve(anOther.FItems.size());
     for (const auto& v : anOther.FItems)
-        items.push_back(std::make_unique<TJSONValue>(*v));
+        items.push_back(CopyContent(v));
     FItems = std::move(items);
 }
 
@@ -344,8 +365,7 @@
 
 void TJSONArray::CheckIndex(int anIndex) const
 {
-    if (anIndex < 0 || anIndex >= Count())
-        throw EListError(Format("List index out of bounds (%d)", {anIndex}));
+    CheckListIndex(anIndex, Count());
 }
 
 TJSONValue& TJSONArray::Items(int anIndex)
